When an export runs out of disk space or otherwise fails partway through writing, the user gets an error, but a cut-off PNG or JSON stays under the chosen name and looks like a finished export. A failed write should not leave such a partial regular file behind. The error text must stay as it is.

writeDirectly writes straight into the chosen path. When ::write fails, it saves errno, closes the descriptor and returns the "write" failure. When ::close reports a delayed error, it returns the "close" failure. Neither branch touches what is already on disk, so whatever earlier rounds of the loop stored remains there. Take a 10000-byte PNG for /tmp/texture-12.png, where the disk accepts 4096 bytes and then reports ENOSPC. Today the result is "write /tmp/texture-12.png: No space left on device" plus a 4096-byte file that no viewer can show in full. With the change the message is identical and the file is gone.

Writing to a temporary file and renaming it would also protect an older file at that path. However, the export is documented as writing directly to the chosen path, created or truncated, and a rename would change how symbolic links and devices behave there. I therefore keep the direct write and clean up after a failure. As O_TRUNC empties an existing file at once, its old content is already lost by the time a write fails, so removing the remainder destroys nothing the user could still use.

The cleanup must be narrow. If the user picks /dev/full, the write fails with ENOSPC too, and the device node must not be unlinked, so I check for a regular file first. I use lstat rather than stat, because unlink acts on the name itself: a symbolic link stays in place, and so does its target. A failed open must not remove anything either, since the file there may be intact and merely read-only, so just the write and close failures go through the cleanup. The error number is passed by value before lstat and unlink run, so they cannot change the reported reason. If unlink itself fails, the user still gets the original error, which is the more useful one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, export something larger, and expect the "write" error and no file at the path. A second test can export to /dev/full and expect the same kind of error with the device still present.

@@ -6,6 +6,7 @@
 #include "staff/texture_export.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,7 +50,17 @@
     return fail(fmt::format("{} {}: {}", op, path, std::strerror(error)));
 }
 
-// Creates or truncates `path` with mode 0644 and writes `bytes` to it.
+// The failure of a write that had already begun. Removes the file first, so that no cut-off texture
+// stays under the chosen name. Only a regular file goes: a device or a symbolic link is left alone.
+std::unexpected<Error> incompleteFailure(std::string_view op, const std::string& path, int error) {
+    struct stat info {};
+    // lstat, because unlink too acts on a link and not on its target.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    return fileFailure(op, path, error);
+}
+
+// Creates or truncates `path` with mode 0644 and writes `bytes` to it. When writing or closing
+// fails, the incomplete file is removed; a failed open leaves the path as it was.
 Result<void> writeDirectly(const std::string& path, std::string_view bytes) {
     // O_TRUNC empties an existing file at once, so the bytes must have passed their checks before
     // this call.
@@ -62,14 +73,14 @@
             // Saved first, because close may overwrite errno.
             int error = errno;
             ::close(fd);
-            return fileFailure("write", path, error);
+            return incompleteFailure("write", path, error);
         }
         // A write may take fewer bytes than offered: with 100 left and 60 taken, the next round
         // sends the remaining 40.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // Some file systems report a delayed write error only here.
-    if (::close(fd) != 0) return fileFailure("close", path, errno);
+    if (::close(fd) != 0) return incompleteFailure("close", path, errno);
     return {};
 }
 
